Tests of accepted Intel HEX images don't check where data after an extended address record ends up. Add checks that a pair moved by a segment address is stored at its final address, and that a lone configuration byte far above the flash is counted but not stored.

readbuf promises that extended address records are applied and that data at or above the limit is counted in BytesAboveLimit without being stored. The count check here that ends with {kData, kEnd} expects 0 and involves no extended address. A reader that honours the base when it judges an address, but drops it when it stores the bytes, could therefore still give a correct verdict. The firmware would then hold a pair in the wrong place, so the image itself has to be inspected.

I cover this with two separate tests that call readbuf directly, because both questions concern the image and the result fields rather than acceptance alone. I could extend the existing count test instead, but its last call already serves another point, that the count doesn't add up between calls. A separate test also names the broken rule when it fails.

For the segment case, I put segment 0010 in front of kData, which carries AB CD for 0x0010. The segment adds 0x100, so the pair belongs at 0x0110, and because each pair is stored exchanged, image[0x0110] must be 0xCD and image[0x0111] must be 0xAB. The check that image[0x0010] is 0xFF matters just as much, since it catches a base that is ignored or a pair that is written twice. For the configuration byte, {kData, kEnd} alone gives a count of 0. With the linear address 0030 and a single 0F at offset 0x0001 placed between them, the address becomes 0x300001 and the count must be 1.

That byte is deliberately alone and at an odd address. Below the limit such a record is an error, while above it nothing has to be placed, so it should be accepted and counted as one byte, not rounded to a pair. Checking that image[0x0001] stays 0xFF shows that the byte doesn't slip into the flash at its bare offset. Both tests assert Ok first and print Detail, so a refusal explains itself before any image index is read. The program itself needs no change, because the expectations follow from what readbuf already promises.

@@ -145,6 +145,18 @@
     EXPECT_EQ(CountProgrammedPages(image), 1);
 }
 
+TEST(HexImage, StoresAPairWhereTheSegmentAddressPutsIt)
+{
+    std::vector<std::uint8_t> image;
+    // kData names 0x0010 for AB CD; segment 0010 adds 0x100, so the pair belongs at 0x0110.
+    const HexParseResult result = readbuf(image, kFlashLimit, {":020000020010EC", kData, kEnd});
+    ASSERT_TRUE(result.Ok) << result.Detail.toStdString();
+    EXPECT_EQ(image[0x0110], 0xCD);
+    EXPECT_EQ(image[0x0111], 0xAB);
+    // The address in the record's own field stays blank.
+    EXPECT_EQ(image[0x0010], 0xFF);
+}
+
 TEST(HexImage, CountsTheDataAtAndAboveTheLimitThatIsNotWritten)
 {
     std::vector<std::uint8_t> image;
@@ -159,6 +171,17 @@
     // The same vector is read into again; the count belongs to the result of one call and does not
     // add up.
     EXPECT_EQ(readbuf(image, kFlashLimit, {kData, kEnd}).BytesAboveLimit, 0);
+}
+
+TEST(HexImage, CountsAnOddConfigurationByteWithoutStoringIt)
+{
+    std::vector<std::uint8_t> image;
+    const HexParseResult result = readbuf(
+        image, kFlashLimit, {kData, ":020000040030CA", Record(0x0001, 0, QByteArray::fromHex("0F")), kEnd});
+    ASSERT_TRUE(result.Ok) << result.Detail.toStdString();
+    // Linear address 0030 puts the byte at 0x300001: one byte counted, none stored at 0x0001.
+    EXPECT_EQ(result.BytesAboveLimit, 1);
+    EXPECT_EQ(image[0x0001], 0xFF);
 }
 
 TEST(HexImage, CountsLinesEndedByCrAlone)
